The tests for writing several settings at once compare only the bytes left in the file afterwards. A writer that saved the keys one after another, or wrote straight into the existing file, would leave the same bytes and pass, yet a crash or a reader at the wrong moment could then meet a half-changed file. Please make the tests notice this. A multi-key write should be shown to replace the file exactly once, a refused one should leave the file untouched and no lock behind, and a reader should get the whole old or the whole new text.

IniFile promises two things about WriteStrings: all entries go in with one replacement, and that replacement is atomic, so a crash leaves either all of them or none. The test SeveralKeysGoInOneReplacementAndKeepTheRest carries the first promise in its name, but what it compares is the text of the file once the call has returned. That text says nothing about how it came to be there.

The starting file there has name=Old under [profile] and filename=data/old.accdb under [database], and the call sets New and data/new.accdb. Suppose WriteStrings stored name first and filename in a second replacement. The final bytes would be the expected ones, and the present comparison would pass. The same holds if it truncated test.ini and wrote the new text into it. Both break the promise, and neither is caught.

AFailedMultiKeyWriteChangesNoKey has a milder form of the same gap. It makes the file read-only, expects VyrError, and checks that adapter=5 and port=1 are still there. A writer that replaced the file with an identical copy before failing would pass. The test also does not look for the hidden lock file, although TFileLock promises to remove it when the lock is released, and an exception must not change that.

So I need a way to see what happens to the file during the call. On Linux, inotify reports this directly. A rename onto a name in a watched folder arrives as IN_MOVED_TO, and a write into an existing file arrives as IN_MODIFY. Because the kernel queues these events as the operations happen, the test can read them after WriteStrings returns, without any waiting or timing.

I put this into a small class, TFileWatch, which watches the folder of a path and counts the two kinds of event for that one file name. It has to watch the folder and not the file, because a watch on the file would follow the old inode and miss the new file that takes its name. Filtering by name also keeps the temporary file, which the writer probably creates in the same folder, out of the modification count.

A cheaper check would be to compare the inode number before and after the write. That shows that the file was replaced, but not how often: one replacement and two replacements both give a different inode. The count is exactly what the test's name claims, so the watch is worth its extra lines.

One property of inotify needs care. The kernel merges identical successive events, which could hide a second replacement. Each rename carries its own cookie, however, so two renames onto test.ini are never identical and stay separate. Successive IN_MODIFY events may be merged, but the tests only compare that count with zero, and merging cannot turn one or more events into none.

The descriptor is opened with IN_NONBLOCK, so reading an empty queue returns at once instead of hanging the test. The buffer is aligned for inotify_event and holds 4096 bytes, which is more than one event with the longest possible file name needs. If inotify cannot be set up, both counts would stay at 0 and the refused write would pass for the wrong reason. Each test that uses the watch therefore asserts Watching() first.

With the watch in place, the [profile] and [database] example gives one replacement and zero modifications for a correct writer. A writer that stores the keys one by one gives 2 where 1 is expected, and a writer that truncates the existing file gives 0 replacements and at least one modification. In the refused case both counts must be 0, and .test.ini.lock must not exist. The watch is made after the test has written its own starting file and, in the refused case, after the permissions are set, so that preparation does not enter the counts.

Counting events still describes the mechanism, so I also want a test that states the consequence for a reader. The first one is deterministic. It opens the file, lets WriteStrings change adapter from 5 to 6 and port from 1 to 0, and only then reads from the handle that was opened earlier. With a replacement, the handle still refers to the old file and returns adapter=5 and port=1 in full, while a fresh read by path returns 6 and 0. With a write into the existing file, the old handle would return the new values.

The second one runs a reader beside a writer. The writer sets the same number in two sections, 100 times, and the reader loads the file in a loop until the writer is done. Every text it loads must be one of the 101 valid versions, counting the starting one with 0. A text with 7 in [first] and 6 in [second], an empty text or a cut-off text all count as torn, and the number of torn texts must be 0.

This second test depends on thread timing for what it can catch, but not for its passing: a correct writer cannot make it fail, however the threads are scheduled. That is the right way round for a concurrency test, and the watch supplies the certain detection. I compare raw bytes from ReadWholeFile, because two ReadInteger calls would open the file twice and could see two different, perfectly valid versions. The loop is a do-while, so at least one read happens even if the writer finishes first, and the last check confirms that the file ends at 100 in both sections.

Both new tests use CRLF line endings in their starting text. The multi-key test already pins that replaced lines keep CRLF, so byte comparisons rest on behaviour that is settled. I would have to check what happens to a file with bare line feeds before comparing such bytes, and that question has nothing to do with atomic replacement.

The tests now depend on sys/inotify.h, which ties them to Linux. They already read /proc/locks to find a waiter on a lock, so this probably costs no portability that they had. The existing comparisons all stay as they are, and the comment at the top of the file should mention the new kind of check, since it lists what the writes are checked for.

@@ -3,7 +3,8 @@
  * a private test home. Each test builds the file byte for byte with WriteTextFile, drives IniFile,
  * then checks values or the raw bytes with ReadWholeFile. Reads are checked for defaults, case,
  * numbers and refused non-files. Writes are checked for in-place edits that keep the rest,
- * all-or-nothing failure, file modes and lost updates between concurrent writers. The last tests
+ * all-or-nothing failure, a single replacement of the file as a watch on its folder and a reader
+ * beside the writer see it, file modes and lost updates between concurrent writers. The last tests
  * reach TFileLock directly, watching its hidden lock file and the kernel's lock table.
  */
 #include "shared/errors.h"
@@ -19,6 +20,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +28,61 @@
 #include <thread>
 
 namespace {
+
+// Counts what happens to one file from the moment the watch is made. A replacement shows as a
+// rename onto the file's name, a write into the file as it stands as a modification; the bytes
+// left at the end can be the same for both.
+class TFileWatch {
+public:
+    explicit TFileWatch(const QString& path)
+        : FName(QFile::encodeName(QFileInfo(path).fileName())),
+          FDescriptor(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        // The folder is watched, not the file: a watch on the file would stay with the old inode.
+        const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+        FWatching = ::inotify_add_watch(FDescriptor, folder.constData(),
+                                        IN_MOVED_TO | IN_MODIFY) >= 0;
+    }
+    ~TFileWatch() {
+        if (FDescriptor >= 0)
+            ::close(FDescriptor);
+    }
+    TFileWatch(const TFileWatch&) = delete;
+    TFileWatch& operator=(const TFileWatch&) = delete;
+
+    // Without a working watch both counts stay 0, so a test asserts this first.
+    bool Watching() const { return FWatching; }
+    int Replacements() {
+        Collect();
+        return FReplacements;
+    }
+    int Modifications() {
+        Collect();
+        return FModifications;
+    }
+
+private:
+    // Takes in every event queued so far; the descriptor does not block when there is none.
+    void Collect() {
+        alignas(inotify_event) char buffer[4096];
+        ssize_t size = 0;
+        while ((size = ::read(FDescriptor, buffer, sizeof(buffer))) > 0) {
+            for (ssize_t at = 0; at < size;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                at += ssize_t(sizeof(inotify_event) + event->len);
+                if (event->len == 0 || QByteArray(event->name) != FName)
+                    continue;
+                FReplacements += (event->mask & IN_MOVED_TO) ? 1 : 0;
+                FModifications += (event->mask & IN_MODIFY) ? 1 : 0;
+            }
+        }
+    }
+
+    QByteArray FName;
+    int FDescriptor;
+    bool FWatching = false;
+    int FReplacements = 0;
+    int FModifications = 0;
+};
 
 class IniTest : public HomeTest {
 protected:
@@ -122,9 +179,13 @@
 TEST_F(IniTest, SeveralKeysGoInOneReplacementAndKeepTheRest) {
     ASSERT_TRUE(WriteTextFile(Path(), "; mine\r\n[profile]\r\nname=Old\r\n[database]\r\n"
                                       "filename=data/old.accdb\r\nextra=1\r\n"));
+    TFileWatch watch(Path());
+    ASSERT_TRUE(watch.Watching());
     // Each entry is a section, a key and a value, all applied in one replacement of the file.
     IniFile(Path()).WriteStrings(
         {{"profile", "name", "New"}, {"database", "filename", "data/new.accdb"}});
+    EXPECT_EQ(watch.Replacements(), 1) << "both keys go in together";
+    EXPECT_EQ(watch.Modifications(), 0) << "the old file is not written into";
     EXPECT_EQ(ReadWholeFile(Path()), QByteArray("; mine\r\n[profile]\r\nname=New\r\n[database]\r\n"
                                                 "filename=data/new.accdb\r\nextra=1\r\n"));
     // Nothing is left behind next to the file, not even its lock.
@@ -135,11 +196,29 @@
 TEST_F(IniTest, AFailedMultiKeyWriteChangesNoKey) {
     ASSERT_TRUE(WriteTextFile(Path(), "[driver]\nadapter=5\nport=1\n"));
     QFile::setPermissions(Path(), QFileDevice::ReadOwner);
+    TFileWatch watch(Path());
+    ASSERT_TRUE(watch.Watching());
     EXPECT_THROW(
         IniFile(Path()).WriteStrings({{"driver", "adapter", "6"}, {"driver", "port", "0"}}),
         VyrError);
     // The first key alone must not have been written either.
     EXPECT_EQ(ReadWholeFile(Path()), QByteArray("[driver]\nadapter=5\nport=1\n"));
+    // Not even an identical copy may have taken the file's place, and the lock is let go.
+    EXPECT_EQ(watch.Replacements(), 0);
+    EXPECT_EQ(watch.Modifications(), 0);
+    EXPECT_FALSE(QFileInfo::exists(Home->Path() + "/.test.ini.lock"));
+}
+
+// A write puts a new file in place of the old one, so whoever opened the old one still reads all
+// of it.
+TEST_F(IniTest, AReaderThatOpenedTheFileBeforeAWriteKeepsTheOldText) {
+    const QByteArray old("[driver]\r\nadapter=5\r\nport=1\r\n");
+    ASSERT_TRUE(WriteTextFile(Path(), old));
+    QFile opened(Path());
+    ASSERT_TRUE(opened.open(QIODevice::ReadOnly));
+    IniFile(Path()).WriteStrings({{"driver", "adapter", "6"}, {"driver", "port", "0"}});
+    EXPECT_EQ(opened.readAll(), old);
+    EXPECT_EQ(ReadWholeFile(Path()), QByteArray("[driver]\r\nadapter=6\r\nport=0\r\n"));
 }
 
 // A pasted two-line value must stay one value on one line, whatever kind of line break it has.
@@ -233,6 +312,37 @@
     EXPECT_EQ(missing, 0);
 }
 
+// A reader beside a running writer: whatever moment it opens the file at, it finds one whole
+// version, with the same number in both sections.
+TEST_F(IniTest, AReaderBesideAWriterSeesOnlyWholeVersions) {
+    constexpr int Writes = 100;
+    // Every text the file may ever hold, from the starting one with 0 to the last write.
+    QList<QByteArray> versions;
+    for (int i = 0; i <= Writes; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        versions.append(QByteArray("[first]\r\nvalue=" + number + "\r\n[second]\r\nvalue=" +
+                                   number + "\r\n"));
+    }
+    ASSERT_TRUE(WriteTextFile(Path(), versions.first()));
+    std::atomic<bool> done = false;
+    std::thread writer([&] {
+        const IniFile ini(Path());
+        for (int i = 1; i <= Writes; ++i) {
+            const QString number = QString::number(i);
+            ini.WriteStrings({{"first", "value", number}, {"second", "value", number}});
+        }
+        done = true;
+    });
+    int torn = 0;
+    // The raw bytes come from one opening of the file; two key reads could see two versions.
+    do {
+        torn += versions.contains(ReadWholeFile(Path())) ? 0 : 1;
+    } while (!done);
+    writer.join();
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(ReadWholeFile(Path()), versions.last());
+}
+
 // Whether some open file waits in flock() for the file with this inode number.
 bool SomeoneWaitsOn(ino_t inode) {
     // When /proc/locks cannot be opened this reports no waiter, and the caller's wait runs out.
